The lists that `segmented` builds for the buffer tests have segments that each cover their whole raw. Code that confuses a position in the raw with a position in the segment therefore goes unnoticed on them. We want iterator reads, an iterator write and a following append checked on segments with foreign bytes before and after them, so that a stray byte fails the test. Existing inputs must stay as they are.

`segmented` makes a fresh `ptr` from each piece of the text, so every segment has offset 0, and its length is the length of its raw. In a list of that shape, the first byte of the segment and the first byte of the raw are the same address, and there is no unused tail. The header defines a `ptr` as a window (offset, length) of a raw, and these inputs never use the offset half of that definition. A traversal that starts from `raw_c_str()` instead of `c_str()` gives correct text on all of them.

I want the same cutting, but with known foreign bytes around each window. An optional `pad` argument on `segmented` does this: each piece is copied with `pad` bytes of '#' on both sides, and the segment is the window between them. With the default of 0 the margin is an empty string and the window covers the whole raw, so calls with two arguments get the same shape of list as today. I prefer this to a second helper, because the loop would be the same. Cutting windows out of one big raw would be shorter, but neighbouring segments would then touch in memory. A read that runs past a window would find the right next letter and still pass. The '#' works as a marker because `pattern` produces only lower-case letters.

For example, take `pattern(40)` cut by 10. Today the second segment is a 10-byte raw holding "klmnopqrst" at offset 0. With a `pad` of 2, the raw is "##klmnopqrst##" and the window has offset 2 and length 10. A faulty read of 10 bytes from the start of the raw gives "klmnopqrst" in the first case, which is correct by accident, and "##klmnopqr" in the second, which the comparison rejects.

The read test should cross borders and also stop inside a segment. Copying 15 bytes from offset 7 ends at 22, in the third segment. A shallow copy of 4 bytes there must give a `ptr` whose raw offset is 4, namely 2 for the margin plus 2 into the window. From 26, `get_ptr_and_advance` may then give only the 4 bytes left in the window, although two more bytes follow in the raw.

The write test needs a list of its own, so that no `ptr` from the reads shares its bytes. Writing 14 bytes at offset 8 of 30 covers the end of the first segment, the whole second one and the start of the third. The append afterwards matters because the last window now has unused tail behind it. The header says that small appends go into a private append buffer, so that tail must stay untouched. Comparing the text alone would not show a write into a margin, so the test also reads the two bytes on each side of the three original segments.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A list holding s with one segment per piece of the given size.
-list segmented(std::string_view s, std::size_t piece) {
+// A list holding s with one segment per piece of the given size. Each segment is a window with pad
+// bytes of '#' before and after it in its raw; these are not part of the list.
+list segmented(std::string_view s, std::size_t piece, unsigned pad = 0) {
+  const std::string margin(pad, '#');
   // piece must not be zero, or the loop would not advance. pattern(100) cut by 7 gives 15
   // segments, the last of 2 bytes.
   list bl;
   for (std::size_t o = 0; o < s.size(); o += piece) {
-    bl.push_back(ptr(s.substr(o, piece)));
+    const std::string cut(s.substr(o, piece));
+    const ptr whole(margin + cut + margin);
+    bl.push_back(ptr(whole, pad, static_cast<unsigned>(cut.size())));
   }
   return bl;
 }
@@ -406,6 +410,40 @@
   EXPECT_EQ(c.get_off(), 6u);
 }
 
+TEST(BufferIterator, ReadsStayInsideWindows) {
+  std::string s = pattern(40);
+  // A read that takes the raw's start for the window's, or runs past its end, picks up a '#'.
+  list bl = segmented(s, 10, 2);
+  EXPECT_EQ(bl.to_str(), s);
+  auto it = bl.cbegin(7);
+  char buf[15];
+  it.copy(15, buf);
+  EXPECT_EQ(std::string(buf, 15), s.substr(7, 15));
+  ptr p;
+  it.copy_shallow(4, p);
+  EXPECT_EQ(std::string(p.c_str(), p.length()), s.substr(22, 4));
+  EXPECT_EQ(p.offset(), 4u);  // 2 of margin and 2 into the window
+  const char* d;
+  EXPECT_EQ(it.get_ptr_and_advance(100, &d), 4u);
+  EXPECT_EQ(std::string(d, 4), s.substr(26, 4));
+}
+
+TEST(BufferIterator, WritesStayInsideWindows) {
+  std::string s = pattern(30);
+  list bl = segmented(s, 10, 2);
+  const std::string dashes(14, '-');
+  // Ends the first segment, fills the second and begins the third.
+  bl.begin(8).copy_in(14, dashes.data());
+  // The last window has unused tail behind it, which is not the list's to write to.
+  bl.append(std::string_view("tail"));
+  EXPECT_EQ(bl.to_str(), s.substr(0, 8) + dashes + s.substr(22) + "tail");
+  auto seg = bl.buffers().begin();
+  for (int i = 0; i < 3; ++i, ++seg) {
+    EXPECT_EQ(std::string(seg->c_str() - 2, 2), "##");
+    EXPECT_EQ(std::string(seg->end_c_str(), 2), "##");
+  }
+}
+
 TEST(BufferIterator, SeesBytesAppendedAfterReachingTheEnd) {
   list bl;
   bl.append(std::string_view("ab"));
